The game's number facet writes plain numbers through `std::to_chars`, but a width or `std::showpos` on the stream sends the number back to the standard facet and its format parsing. Neither setting changes the digits: they only add a plus or fill around them.

Whole numbers, and finite reals at the default precision where the library has `std::to_chars` for reals, should keep the direct route with a width, a fill, an adjustment or a plus sign. The printed text must stay exactly what the standard facet gives, and the width must be spent after each number, as it is today.

`PlainNumberPut` exists to write the game's numbers without the standard facet's parsing of a format for each one. Today `hasDefaultFormat` decides who gets that benefit, and it is strict. Its mask includes `std::ios_base::showpos`, and it also requires `stream.width() == 0`. If either condition fails, both `do_put` overloads hand the value to `std::num_put<char>::do_put`. The result is correct, but the number takes the route this class is meant to avoid.

The strictness mixes two kinds of setting. The base, the float notation, the forced point, the shown base and upper case concern how the number itself is spelled, and the text from `std::to_chars` here would not be right for all of them. A width and a plus sign are different, because they leave the digits alone and only add characters before, after or just inside the text. The facet already has the right digits in its buffer, so it only lacks the step that lays them out.

I therefore narrow the predicate to the digits and rename it `hasPlainDigits`, since "default format" would no longer describe what it accepts. `showpos` leaves the mask and the width test goes. The other flags stay in the mask, so hexadecimal, octal, fixed, scientific, `showpoint`, `showbase` and upper-case output still goes to the standard facet. The precision test in the `double` overload also stays as it is: another precision does change the digits, so it is a different matter.

The layout goes into one helper, `putNumber`, which both overloads call once their text is ready. The alternative is to pad inside each overload, but then the rules for the sign and the fill would be written twice and could drift apart. Another option is to build the padded text in the local buffer first. That fails on size, because a width can be any number while the buffers are small and fixed. Writing the fill straight to the output iterator with `std::fill_n` needs no buffer at all.

The helper has to follow the standard's rules exactly. With `std::left` the fill comes after the digits. With `std::internal` it comes between the sign and the digits, and if there is no sign it simply comes before the digits. In every other case, including a stream with no adjustment flag set, it comes before the sign. Comparing the masked `adjustfield` with `left` and `internal` gives precisely that, because any other combination of bits falls through to the default.

The width also has to be spent. The standard facet sets it back to 0 after each number, so code that sets a width once and prints two numbers expects only the first to be padded. `stream.width(0)` returns the old width and clears it in one call, so the helper reads and resets it together. If I forgot this, the next number on the stream would be padded by mistake, and that would be a visible change.

Take the whole number -42 with a width of 6, a fill of `*` and `std::internal`. At present the width is not 0, so the `long` overload passes the value on, and the standard facet gives `-***42`. With the new helper the text is `-42`, its length is 3 and the padding is 3. The minus goes out first, then three stars, then `42`, so the result is the same `-***42` by the direct route.

For a real, take 2.5 with `std::showpos` and a width of 7, with spaces as the fill and no adjustment. Today the `showpos` bit alone is enough to make `hasDefaultFormat` false, and the standard facet prints three spaces and `+2.5`. Afterwards the text `2.5` counts as 4 characters with its plus, the padding is again 3, and the output is again three spaces and `+2.5`. Zero gets a plus too, as `+0`, while a negative zero whose text begins with a minus keeps that minus and gets no plus.

The common case should not pay for this. When there is no padding and no plus to add, `putNumber` copies the text in one go, which is what the overloads do now. The extra cost is a look at the flags and the width, and the width was already read before. A width smaller than the text, or a negative one, is clamped to zero padding, so nothing is ever cut off.

Some values still take the standard route, and that is deliberate. Infinities and NaN fail `std::isfinite`, and a library without `std::to_chars` for reals compiles that branch out, so their width and sign are handled by the standard facet as before. The header's opening comment says that any other format is left to the standard facet. It remains true of the notation, but it probably deserves a word about width and sign when that file is next touched.

The tests already compare this locale with the classic one under a given format, and that is the right shape for checking this. I would want cases for all three adjustments with negative and positive values, a width shorter than the text, `showpos` with zero and negative zero, and a fill other than a space. One more check should print two numbers after a single width and confirm that only the first is padded and that the stream's width is 0 afterwards.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Only the stream's defaults: decimal, no sign for positives, no forced point, lower case, no
-// width.
-bool hasDefaultFormat(const std::ios_base& stream) {
-    const std::ios_base::fmtflags formatting =
-        std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showpos |
-        std::ios_base::showpoint | std::ios_base::showbase | std::ios_base::uppercase;
-    const std::ios_base::fmtflags flags = stream.flags() & formatting;
-    return (flags == std::ios_base::dec || flags == std::ios_base::fmtflags{}) &&
-           stream.width() == 0;
+// Whether the stream wants a number's digits in its default notation: decimal, no forced point,
+// lower case. A plus sign and a width leave the digits alone, so they do not count here: putNumber
+// sees to them.
+bool hasPlainDigits(const std::ios_base& stream) {
+    const std::ios_base::fmtflags notation =
+        std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showpoint |
+        std::ios_base::showbase | std::ios_base::uppercase;
+    const std::ios_base::fmtflags flags = stream.flags() & notation;
+    return flags == std::ios_base::dec || flags == std::ios_base::fmtflags{};
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -64,26 +64,60 @@
 }
 #endif
 
+// Puts a number's text, its digits after a minus if it has one, laid out as the standard facet
+// does: std::showpos gives a plus to a number without a minus, and the fill makes up what the text
+// lacks of the stream's width. The fill goes after the digits under std::left, between the sign
+// and the digits under std::internal, and before the sign otherwise. A width holds for one number
+// only, so it is 0 again afterwards.
+PlainNumberPut::iter_type putNumber(PlainNumberPut::iter_type out, std::ios_base& stream,
+                                    const char fill, const char* const text,
+                                    const char* const end) {
+    const std::ios_base::fmtflags flags = stream.flags();
+    const bool minus = *text == '-';
+    const bool plus = !minus && (flags & std::ios_base::showpos) != std::ios_base::fmtflags{};
+    const std::streamsize length = (end - text) + (plus ? 1 : 0);
+    const std::streamsize padding = std::max<std::streamsize>(stream.width(0) - length, 0);
+    if (padding == 0 && !plus) {
+        return std::copy(text, end, out);
+    }
+
+    const std::ios_base::fmtflags adjustment = flags & std::ios_base::adjustfield;
+    const bool fillLast = adjustment == std::ios_base::left;
+    const bool fillInside = adjustment == std::ios_base::internal;
+    if (!fillLast && !fillInside) {
+        out = std::fill_n(out, padding, fill);
+    }
+    if (minus || plus) {
+        *out = minus ? '-' : '+';
+        ++out;
+    }
+    if (fillInside) {
+        out = std::fill_n(out, padding, fill);
+    }
+    out = std::copy(minus ? text + 1 : text, end, out);
+    return fillLast ? std::fill_n(out, padding, fill) : out;
+}
+
 }  // namespace
 
 PlainNumberPut::iter_type PlainNumberPut::do_put(const iter_type out, std::ios_base& stream,
                                                  const char fill, const long value) const {
-    if (!hasDefaultFormat(stream)) {
+    if (!hasPlainDigits(stream)) {
         return std::num_put<char>::do_put(out, stream, fill, value);
     }
     char text[24];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    return std::copy(text, written.ptr, out);
+    return putNumber(out, stream, fill, text, written.ptr);
 }
 
 PlainNumberPut::iter_type PlainNumberPut::do_put(const iter_type out, std::ios_base& stream,
                                                  const char fill, const double value) const {
 #if defined(__cpp_lib_to_chars)
-    if (hasDefaultFormat(stream) && stream.precision() == PRECISION && std::isfinite(value)) {
+    if (hasPlainDigits(stream) && stream.precision() == PRECISION && std::isfinite(value)) {
         char text[LONGEST_REAL];
         const std::size_t length = writeReal(value, text);
         if (length > 0) {
-            return std::copy(text, text + length, out);
+            return putNumber(out, stream, fill, text, text + length);
         }
     }
 #endif
